The index convergence benchmark always lets the tap listen from the first frame the server sends, so every run starts at the beginning of a snapshot cycle, apart from frames lost by chance. A passive capture can just as well come up while a cycle is under way, and we have no figure for what that costs. Please measure learning when the tap joins early, halfway or late in a cycle, for both field orders, without loss and at 1 % loss. A late join must still get the full 40 cycles. The existing loss-rate benchmark keeps its name, arguments and figures.

CyclesToLearn builds the server's stream cycle by cycle and offers every frame to the tap from the first one on. The only way a frame is missed is the random draw against loss. With loss at 0, the handler therefore always sees the stream from the start of the cycle, and with loss it still does in most runs, because the first frame is rarely the one that is dropped. The benchmark answers what holes cost, but not what a late start costs.

That gap matters because the learner is written for a capture that joins the stream anywhere. In the exchange's order all index fields come before all quotes, so a tap that starts among the quotes hears quotes for contracts it cannot name yet. It probably has to wait for the index fields of the next cycle and then for the quotes again. In the interleaved order the same start should cost much less. Neither figure can be read from the present runs.

The join point belongs in CyclesToLearn, as a percentage of the first cycle. The server keeps sending from the start and position keeps counting what it has sent, but the frames up to the join point are not given to the handler. The alternative is to rotate the bytes of stream.cycle, but that would move the place where the keep-alive stands and where the segments are cut. It would also make the start of the sent data look like the start of a cycle. Skipping frames leaves the stream exactly as the server would send it, and the first frame heard usually begins in the middle of a message, as it would for a real tap.

I prefer fixed join points to points drawn from the seed. A random point would mix cheap and expensive starts into one median, whereas the interesting question is which part of the cycle is expensive to join in. I take 10, 50 and 90 percent, in both field orders. At a loss of 0 the seeds then differ only in the initial sequence number, which is fine, since that case is a baseline. A loss of 100, which is 1 %, shows the late start and the holes together.

The measured figure needs no change in its formula. It is the difference between position and firstTaken, divided by framesPerCycle, and firstTaken is set only when the slot takes a frame. Suppose a cycle has 1000 frames. Today the first frame offered is number 1. With a join at 50 percent, joinAt is 500, frames 1 to 500 are passed over and frame 501 is the first one offered. If the slot takes frame 501 and the index completes at frame 2501, the run reports 2.00 cycles, not 2.50.

The budget does need care. The present loop sends 40 cycles and then gives up. If I only skipped frames, a tap joining at frame 501 would hear just 39.5 cycles, and yet a failed run would be reported as 40. So I let the loop go one cycle further and end the run once more than kMaxCycles times framesPerCycle frames have passed since the join. In the example, the last frame offered is number 40500. For a join at 0 it is number 40000, the same as today, and a run that fails there still returns the default Run with 40 cycles.

The existing loss-rate figures have to stay comparable with earlier ones. With joinPct at 0, joinAt is 0 and no frame is skipped, so each frame still makes the same draw from the same generator. The skip also stands before the draw, which means that frames sent before the join use up no random numbers. An index that never completes costs one extra cycle of frame building before the run ends, which only a failing run pays.

The benchmark body is useful for both cases, so it becomes a shared function that takes the join point, and BM_IndexCyclesUnderTapLoss calls it with 0. I do not want to add a third argument to that benchmark instead, because its arguments are part of the reported name and scripts/bench reads its results. The late start gets a benchmark of its own, with the same counters plus join_pct, so a row says which start it measures.

One thing has to be checked outside this file, namely how scripts/bench selects its rows. If it matches by benchmark name, it probably passes over the new one until someone adds it; if it groups by loss_pct alone, the new rows would need join_pct to be told apart. The header comment also has to change, because 1.00 cycle for a clean stream is true only when the tap hears it from its start.

What the new rows should pin down is that complete_runs and exact_runs both equal runs for every join point. I expect that to hold, since a lost first frame already gives a small version of the same start, but I have not measured it. I would also compare the loss-rate rows before and after, where cycles_median and cycles_max must be identical.

@@ -6,8 +6,13 @@
 // with the chance given (0, 0.1 %, 0.5 %, 1 %, 2 %), drawn from a seed. The frames go
 // to the snapshot handler one by one until the index is complete.
 //
-// A cycle counts from the first frame the reassembly slot takes: a clean stream
-// completes at the first index field of the second cycle, 1.00 cycle. Each benchmark
+// The capture is passive and may come up at any time: BM_IndexJoinMidCycle lets the tap
+// start listening 10, 50 or 90 % into the first cycle (third argument), mostly in the
+// middle of a message and, in the exchange's order, possibly among quotes whose index
+// fields it has not heard. The limit of 40 cycles then counts from the join.
+//
+// A cycle counts from the first frame the reassembly slot takes: a clean stream heard from
+// its start completes at the first index field of the second cycle, 1.00 cycle. Each benchmark
 // runs one loss rate over its seeds (one seed per iteration) and reports the median and
 // the maximum number of cycles, and how many runs completed and how many loaded exactly
 // what was sent (names, numbers, starting bid and ask): scripts/bench fails a loss rate
@@ -82,7 +87,10 @@
     double cycles = kMaxCycles;  // from the first frame taken to the one that completed the index
 };
 
-Run CyclesToLearn(double loss, uint32_t seed, bool interleave) {
+// joinPct: how far into the first cycle the tap starts listening, in percent of its
+// frames (below 100; 0: it hears the stream from the first frame). The frames before
+// that are sent but never reach the handler, and no loss is drawn for them.
+Run CyclesToLearn(double loss, uint32_t seed, bool interleave, uint32_t joinPct) {
     const Stream& stream = Stream::Get(interleave);
     Vemo_Kel::g_ContractnameToContractStaticInfoMap.clear();
     A::Ptr session = A::Make();
@@ -97,12 +105,20 @@
     uint64_t firstTaken = 0;
     bool taken = false;
     uint64_t framesPerCycle = 0;
-    for (int c = 0; c < kMaxCycles; ++c) {
+    // One cycle more than the limit, so that a tap that joins late still hears kMaxCycles.
+    for (int c = 0; c <= kMaxCycles; ++c) {
         std::vector<vcard::Bytes> frames = tx.Send(stream.cycle);
         frames.push_back(tx.KeepAlive());
         framesPerCycle = frames.size();
+        const uint64_t joinAt = framesPerCycle * joinPct / 100;  // frames sent before the tap listens
         for (const vcard::Bytes& frame : frames) {
             ++position;
+            if (position <= joinAt) {
+                continue;
+            }
+            if (position - joinAt > kMaxCycles * framesPerCycle) {
+                return {};
+            }
             if (loss > 0 && chance(rng) < loss) {
                 continue;
             }
@@ -121,7 +137,9 @@
     return {};
 }
 
-void BM_IndexCyclesUnderTapLoss(benchmark::State& state) {
+// One loss rate (first argument) and one order of the fields (second argument) over the
+// seeds, with the tap joining joinPct percent into the first cycle.
+void LearnOverSeeds(benchmark::State& state, uint32_t joinPct) {
     const double loss = static_cast<double>(state.range(0)) / 10000.0;
     const bool interleave = state.range(1) != 0;
     Vemo_Kel::CCommonLog::GetInstance().SetLogLevel(static_cast<Vemo_Kel::ELOGLEVEL>(0));
@@ -129,7 +147,7 @@
     int complete = 0, exact = 0;
     uint32_t seed = 1;
     for (auto _ : state) {
-        const Run run = CyclesToLearn(loss, seed++, interleave);
+        const Run run = CyclesToLearn(loss, seed++, interleave, joinPct);
         complete += run.complete ? 1 : 0;
         exact += run.exact ? 1 : 0;
         cycles.push_back(run.cycles);
@@ -143,9 +161,24 @@
     state.counters["complete_runs"] = complete;
     state.counters["exact_runs"] = exact;
 }
+
+void BM_IndexCyclesUnderTapLoss(benchmark::State& state) {
+    LearnOverSeeds(state, 0);
+}
 BENCHMARK(BM_IndexCyclesUnderTapLoss)
     ->ArgsProduct({{0, 10, 50, 100, 200}, {0, 1}})
     ->Iterations(kSeeds)
     ->Unit(benchmark::kMillisecond);
 
+// The tap comes up while a cycle is under way: early, halfway and late in it.
+void BM_IndexJoinMidCycle(benchmark::State& state) {
+    const uint32_t joinPct = static_cast<uint32_t>(state.range(2));
+    LearnOverSeeds(state, joinPct);
+    state.counters["join_pct"] = joinPct;
+}
+BENCHMARK(BM_IndexJoinMidCycle)
+    ->ArgsProduct({{0, 100}, {0, 1}, {10, 50, 90}})
+    ->Iterations(kSeeds)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
